`BuildWholeWindowSeries` is hard to follow and risky to change. Whether a column is being filled, where a finished column goes and which column of the last rebuild comes next all live in loose local variables. Several lambdas and the scan loop share them. The steps for putting a column on the plot and remembering it are written twice, once for a fresh column and once for a reused one. Please give this bookkeeping a single home, so that the scan reads as a plain sequence of choices. The plotted points, their order and the columns remembered between rebuilds must stay the same.

The scan in `BuildWholeWindowSeries` walks the history from the newest record backwards and has three ways to advance. It can reuse a column from the last rebuild, take a summarised block whole, or read a single record. Each way has to agree with the others about which column is currently being filled. At present that agreement rests on local variables captured by reference, and this is the part I want to restructure.

The state consists of `group`, `points`, the flag `open` and the iterator `next`. The lambda `close` reads and clears `open`, `take` reads it and sets it, `keptFrom` advances `next`, and the loop itself tests `open` again before it compares `column` with `group.column()`. The flag matters because `group` still carries the number of its last column after it is closed. Anyone who adds a use of `group.column()` must therefore remember to check `open` first.

The duplication is the second problem. `close` collects the group, calls `Append` and pushes the result into `memory.columns` if the grid calls the column whole. The reuse branch in the loop calls `Append` and pushes into `memory.columns` by itself. If one of these paths changes and the other does not, a column is drawn differently depending on whether it was reused, which is hard to notice on a chart.

`TakeBlock` suffers from the same arrangement. It is a template only because it has to accept the `take` lambda, and it also receives `group`, which `take` already modifies. Its two parameters must refer to the same object for the call to make sense, since `take` resets the group that `AddBlock` then fills. Nothing in the signature expresses that requirement.

I will move all of this into one class in the anonymous namespace, `ColumnWriter`. It owns the group, the open flag, the scratch `TColumnPoints` and the position in the kept columns. It holds references to the grid, the shown series, the kept columns, the vector of whole columns and the plot. `Append` becomes its private member, so the plot, the shown series and the baseline no longer travel through every call.

The main operation is `Fill`, which takes a column and its newest record and returns the group to add to. If the open group already belongs to that column, it is returned as it is. Otherwise the open group is finished, the group is reset and the flag is set. Returning the group means that neither a record nor a block can be added without first choosing its column, which is the order the present code keeps only by convention.

Reuse becomes `TakeKept`, which deliberately has the same shape as `TakeBlock`: it moves `i` and returns true when it has consumed something. It refuses when the column is already being filled or is cut by an edge of the window. Otherwise it skips kept columns that are too new and accepts the next one only if its newest record is exactly record `i - 1`. The loop can then try the kept column, the block and the record in turn.

The index comparison needs care because the present lambda receives `i - 1` as `newest`, while the method receives `i`. The old skip condition, `next->newest > newest`, is the same as `kept_[next_].newest >= i` for integers. The old match becomes `kept_[next_].newest + 1 == i`. The loop runs only while `i` is above 0, so the old form never wrapped around, and the new form does not subtract at all.

There is one small difference in order. Today `keptFrom` advances the iterator before it asks whether the column is whole, whereas `TakeKept` asks first and may leave the position where it was. This cannot change the result, because the position only moves past columns newer than the current record, and the scan goes steadily to older records. A later call simply skips the columns that an earlier call left in place.

As an example, suppose there are six records whose columns are 2, 2, 3, 3, 4, 4, all whole, with nothing kept and no block that applies. Under the present code, record 5 opens column 4, record 4 joins it, and record 3 makes `take` close column 4 and open column 3. The final `close` finishes column 2, so `memory.columns` holds columns 4, 3 and 2. With the class, `Fill(4, 5)`, `Fill(4, 4)` and `Fill(3, 3)` make the same transitions, and the last `Finish` stores column 2.

Now suppose a seventh record arrives in column 5, also whole, and those three columns are kept with newest records 5, 3 and 1 and oldest records 4, 2 and 0. At `i` equal to 7, both versions find 5 rather than 6 as the next newest record, so record 6 is read. At `i` equal to 6 the match succeeds, column 5 is finished first, and `i` jumps to 4, then to 2 and then to 0. The stored order is 5, 4, 3, 2 in both versions.

I considered folding the open flag into `Group` and leaving the lambdas alone. That would remove one variable, but `close` and the reuse branch would still each write to the plot and the memory. I also considered moving the whole scan into a class. The loop is short once the bookkeeping is gone, however, and its stopping rule, the first record older than `window.timeMin`, is easier to check when it stays in the function that receives the window.

Nothing changes for callers. The series builder and the web server pass a history, a window, flags, a memory and a plot, and the signature stays as it is. `kept` remains a local vector separate from `memory.columns`, which matters because `TakeKept` reads from one while pushing into the other. It is declared before the writer, so the reference stays valid for the whole scan. The reversal and `SortByTime` after the loop still run on the same appended points.

Since this is meant to preserve behaviour, the useful check is equivalence. A test should rebuild with a memory carried over several window moves and compare every series with a rebuild from a fresh memory. It should include a clock that goes back, so that a column number recurs in separate groups, and a record with a non-finite date. It should also cover a left edge that cuts a previously whole column, because `TakeKept` must refuse that column even though it is still among the kept ones.

@@ -196,11 +196,96 @@
   std::array<Extreme, kSeriesCount> max_;
 };
 
+// Puts the columns of one rebuild on the plot, newest first: those filled from the history,
+// one at a time, and those the last rebuild made of the same records. The columns that no
+// edge of the window cuts go into `whole` too, for the next rebuild.
+class ColumnWriter {
+ public:
+  ColumnWriter(const TTinfosRec& history, const ColumnGrid& grid,
+               const std::vector<std::size_t>& shown, double baseline,
+               const std::vector<TColumnPoints>& kept, std::vector<TColumnPoints>& whole,
+               TPlotSeries& plot)
+      : grid_(grid),
+        shown_(shown),
+        baseline_(baseline),
+        kept_(kept),
+        whole_(whole),
+        plot_(plot),
+        group_(history, shown) {}
+
+  // The group to add to for the column: the open one if it is of that column, else a new
+  // one from record `newest` back, once the open one is finished.
+  Group& Fill(long long column, std::size_t newest) {
+    if (!Filling(column)) {
+      Finish();
+      group_.Reset(column, newest);
+      open_ = true;
+    }
+    return group_;
+  }
+
+  // Takes again the kept column whose newest record is i - 1, a record of the given column,
+  // and moves i to its start. The scan asks for ever older records, so the kept columns are
+  // gone through once.
+  bool TakeKept(long long column, std::size_t& i) {
+    if (Filling(column) || !grid_.Whole(column)) {
+      return false;
+    }
+    while (next_ < kept_.size() && kept_[next_].newest >= i) {
+      ++next_;
+    }
+    if (next_ == kept_.size() || kept_[next_].newest + 1 != i) {
+      return false;
+    }
+    const TColumnPoints& again = kept_[next_];
+    Finish();
+    Put(again, true);
+    i = again.oldest;
+    return true;
+  }
+
+  // Puts the open group, if there is one, on the plot.
+  void Finish() {
+    if (!open_) {
+      return;
+    }
+    group_.Collect(points_);
+    Put(points_, grid_.Whole(group_.column()));
+    open_ = false;
+  }
+
+ private:
+  bool Filling(long long column) const { return open_ && column == group_.column(); }
+
+  void Put(const TColumnPoints& column, bool whole) {
+    for (const std::size_t s : shown_) {
+      TSeriesPoints& series = plot_.points[s];
+      for (std::size_t k = 0; k < column.count[s]; ++k) {
+        series.x.push_back(column.points[s][k].first);
+        series.y.push_back(PlottedValue(column.points[s][k].second, kAllSeries[s], baseline_));
+      }
+    }
+    if (whole) {
+      whole_.push_back(column);
+    }
+  }
+
+  const ColumnGrid& grid_;
+  const std::vector<std::size_t>& shown_;
+  double baseline_;
+  const std::vector<TColumnPoints>& kept_;  // newest first
+  std::size_t next_ = 0;                    // the first of kept_ not yet passed
+  std::vector<TColumnPoints>& whole_;
+  TPlotSeries& plot_;
+  Group group_;
+  bool open_ = false;  // whether group_ is being filled
+  TColumnPoints points_;
+};
+
 // Takes the largest summarised block that ends at record i and lies within one column of
 // the window, and moves i to its start.
-template <typename Take>
-bool TakeBlock(const HistorySummary& summary, const ColumnGrid& grid, std::size_t& i, Group& group,
-               const Take& take) {
+bool TakeBlock(const HistorySummary& summary, const ColumnGrid& grid, std::size_t& i,
+               ColumnWriter& writer) {
   for (std::size_t level = HistorySummary::kLevels; level-- > 0;) {
     const std::size_t size = HistorySummary::kBlock[level];
     if (i % size != 0 || i > summary.covered(level)) {
@@ -212,8 +297,7 @@
       if (column == kLeft || column != grid.Of(block.maxDate)) {
         continue;
       }
-      take(column, i - 1);
-      group.AddBlock(block, i - size);
+      writer.Fill(column, i - 1).AddBlock(block, i - size);
     }
     i -= size;
     return true;
@@ -241,17 +325,6 @@
   return memory.width == width && memory.shown == shown && memory.historySize > 0 &&
          history.size() >= memory.historySize && SameRecord(history.front(), memory.first) &&
          SameRecord(history[memory.historySize - 1], memory.last);
-}
-
-void Append(TPlotSeries& plot, const TColumnPoints& column, const std::vector<std::size_t>& shown,
-            double baseline) {
-  for (const std::size_t s : shown) {
-    TSeriesPoints& series = plot.points[s];
-    for (std::size_t k = 0; k < column.count[s]; ++k) {
-      series.x.push_back(column.points[s][k].first);
-      series.y.push_back(PlottedValue(column.points[s][k].second, kAllSeries[s], baseline));
-    }
-  }
 }
 
 }  // namespace
@@ -290,58 +363,17 @@
   memory.last = history.back();
 
   const ColumnGrid grid(window, width);
-  Group group(history, shown);
-  TColumnPoints points;
-  bool open = false;
-  const auto close = [&] {
-    if (!open) {
-      return;
-    }
-    group.Collect(points);
-    Append(plot, points, shown, window.valueMin);
-    if (grid.Whole(group.column())) {
-      memory.columns.push_back(points);
-    }
-    open = false;
-  };
-  const auto take = [&](long long column, std::size_t newest) {
-    if (open && column == group.column()) {
-      return;
-    }
-    close();
-    group.Reset(column, newest);
-    open = true;
-  };
-  // The kept columns, newest first as the scan meets them.
-  auto next = kept.cbegin();
-  const auto keptFrom = [&](std::size_t newest, long long column) -> const TColumnPoints* {
-    while (next != kept.cend() && next->newest > newest) {
-      ++next;
-    }
-    if (next == kept.cend() || next->newest != newest || !grid.Whole(column)) {
-      return nullptr;
-    }
-    return &*next;
-  };
+  ColumnWriter writer(history, grid, shown, window.valueMin, kept, memory.columns, plot);
 
   // The same scan as the system's, without its 3000-record bound: from the newest record
   // back to the first one older than the left end. A column the last rebuild made of the same
   // records is taken again; a block that lies within one column is taken whole.
   for (std::size_t i = history.size(); i > 0;) {
     const TDateTime newest = history[i - 1].Date;
-    if (std::isfinite(newest)) {
-      const long long column = grid.Of(newest);
-      if (!open || column != group.column()) {
-        if (const TColumnPoints* again = keptFrom(i - 1, column)) {
-          close();
-          Append(plot, *again, shown, window.valueMin);
-          memory.columns.push_back(*again);
-          i = again->oldest;
-          continue;
-        }
-      }
-    }
-    if (TakeBlock(memory.summary, grid, i, group, take)) {
+    if (std::isfinite(newest) && writer.TakeKept(grid.Of(newest), i)) {
+      continue;
+    }
+    if (TakeBlock(memory.summary, grid, i, writer)) {
       continue;
     }
     --i;
@@ -349,13 +381,12 @@
     if (!std::isfinite(date)) {
       continue;
     }
-    take(grid.Of(date), i);
-    group.AddRecord(i);
+    writer.Fill(grid.Of(date), i).AddRecord(i);
     if (date < window.timeMin) {
       break;
     }
   }
-  close();
+  writer.Finish();
   for (const std::size_t s : shown) {
     TSeriesPoints& series = plot.points[s];
     std::reverse(series.x.begin(), series.x.end());
